The system tools submenu under Tools can start the desktop's text editor, but it cannot open a terminal. A user who is browsing a folder and wants a command line there has to start a terminal elsewhere and type the path again. Please add an item to that submenu that opens the desktop's terminal in the active folder. When the active path is not a folder on the disk, the terminal should open in the home folder. When no terminal can be opened, the user should be told. The existing items must keep their numbers, texts and behaviour.

LagVerktoymeny builds the submenu from a text array with seven entries, two of them separators. It connects a command only where the index equals TomPapirkurven or Tekstredigerer; the connecting, disconnecting and register items get an empty one. A terminal has no entry in that array and no branch in mnuVerktoyWindowsDrop_Click, so the program offers no way to one from this submenu. The need is real in a file browser, because the folder on screen is often exactly where the next command should run.

The platform layer already has what I need. OpenTerminal takes a folder and returns false when there is no terminal or when it did not start. It finds the program through x-terminal-emulator on the search path, and otherwise through $TERMINAL. I therefore don't have to look for a desktop entry and launch it, as I would for an ordinary application, and I don't have to build a command line either.

The place of the new item matters, because the loop index is also the item's number. That number appears in the object name, and the code looks up items such as "mnuVerktøyWindowsDrop(5)" by that name. Putting the terminal right beside the editor at index 6 would move the register to 7. I append it after the register instead, as number 7, so indices 0 to 6 keep their texts and names. Oppdateringer is also 7, but it is an index into the help menu's array, so the two constants do not collide. The comment above the constants has to say that three of them now belong to this submenu.

The folder comes from Tilstand().AktivSti, but that value is not always a directory. The folder tree uses "r1" as the key of the computer root, and a list of search results may probably leave a path that is no folder at all. I check the path with ErMappe, which accepts a folder or a link to one, and fall back to platform::HomeFolder(). Disabling the item in those cases would be the alternative, but a terminal in the home folder is still useful, and the choice is then made when the item is clicked rather than when the menu opens.

Two inputs show the difference. With AktivSti set to "/data/bilder", an existing folder, calling mnuVerktoyWindowsDrop_Click(7) today matches neither branch and does nothing; with the new branch it calls OpenTerminal("/data/bilder"). With AktivSti set to "r1", the call also does nothing today, while the new code finds that "r1" is not a folder and passes the home folder. Index 6 still falls through without effect in both versions.

A failed start must not be silent, since the user would otherwise click an item that appears dead. OpenTerminal's single false covers both a missing terminal and one that did not start, so one message serves both. It names the folder through DisplayName, because native paths can carry escaped bytes, and it suggests checking that a terminal is installed. If a VbError is thrown along the way, the existing try in mnuVerktoyWindowsDrop_Click passes it to FeilRegistrer with the index, so the helper needs no error handling of its own.

The helper can be a free function in the anonymous namespace that takes the owner widget as a parameter. It needs nothing from the class except that widget, and this leaves the class declaration alone. Besides the new code, several comments would become false: the one saying that the menu ends with the register, the list of item numbers, the remark that only the trash and the editor get a command, and the handler's mention of two numbers. They have to follow the new behaviour.

A test should pin down that item 7 exists with a command and that the register is still number 6 without one. With no terminal on the search path and $TERMINAL unset, choosing item 7 should give the message. With $TERMINAL naming a small script that records its working folder, it should be possible to check both the active folder and the home folder fallback, though how OpenTerminal passes the folder on still has to be checked before such a test is written.

@@ -1,7 +1,7 @@
 // The View, Tools and Help menus and the toolbar above the panes: the windows of the other
 // parts of Brisna opened on the active list, the sibling programs, the modal windows that
 // hold the housekeeping off while they are open, the thumbnail cache's clean-up and the
-// start of Scan, the trash and the desktop's text editor, the help pages, and the desktop
+// start of Scan, the trash, the desktop's text editor and terminal, the help pages, and the desktop
 // wallpaper items of the File menu.
 #include "brisna/main/Verktoykommandoer.h"
 #include "brisna/main/Hovedmenyer.h"
@@ -85,12 +85,27 @@
 // "mnuVerktøyWindowsDrop(i)" and "mnuVerktoy...", so a lookup by name must copy the exact form.
 const QString Verktoymeny = QStringLiteral("mnuVerktøy");
 
-// These are places in the menus' text arrays: the first two in LagVerktoymeny's `tekster`, the
+// These are places in the menus' text arrays: the first three in LagVerktoymeny's `tekster`, the
 // last in LagHjelpmeny's. Moving a text in either array means changing the number here, and also
 // the names written out in full, such as "mnuVerktøyWindowsDrop(5)" and "mnuHjelpA(7)".
 constexpr int TomPapirkurven = 0;
 constexpr int Tekstredigerer = 5;
+constexpr int Terminal = 7;
 constexpr int Oppdateringer = 7;
+
+// Opens the desktop's terminal in the active folder. The active path may also stand for something
+// that is no folder on the disk, such as "r1" for the computer root; the home folder is used then.
+void ApneTerminal(QWidget* eier)
+{
+    const QString aktiv = Tilstand().AktivSti;
+    const QString mappe = ErMappe(aktiv) ? aktiv : platform::HomeFolder();
+    if (platform::OpenTerminal(mappe))
+        return;
+    // The same message serves both when there is no terminal and when it did not start.
+    platform::MsgBox(QStringLiteral("Fikk ikke åpnet terminal i ") + platform::DisplayName(mappe) +
+                         QStringLiteral(".\n\nSjekk at en terminal er installert."),
+                     platform::vbExclamation, {}, eier);
+}
 
 // The kinds the converter reads.
 bool Konverterbar(const QString& sFil)
@@ -249,18 +264,20 @@
     ruter_.menylinje->insertMenu(foran, mnuVerktoy_);
     mnuVerktoyWindows_ = mnuVerktoy_->addMenu(QStringLiteral("&Linuxverktøy"));
     mnuVerktoyWindows_->setObjectName(QStringLiteral("mnuVerktøyWindows"));
-    // The system's own search has no counterpart here, so the menu ends with the register.
-    const char* tekster[7] = {"Tøm &papirkurven...",
+    // The system's own search has no counterpart here and is left out. The terminal stands last,
+    // so that the items before it keep their numbers.
+    const char* tekster[8] = {"Tøm &papirkurven...",
                               "-",
                               "Koble &til nettverksstasjon...",
                               "Koble &fra nettverksstasjon...",
                               "-",
                               nullptr,
-                              "System&register..."};
+                              "System&register...",
+                              "Åpne ter&minal i aktiv mappe"};
     // The loop index is also the item's number, and the separators count: the items become 0, 2,
-    // 3, 5 and 6. qstrcmp accepts a null pointer and does not find it equal to "-", so entry 5,
+    // 3, 5, 6 and 7. qstrcmp accepts a null pointer and does not find it equal to "-", so entry 5,
     // whose text comes later, is still made as an ordinary item.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         if (qstrcmp(tekster[i], "-") == 0) {
             mnuVerktoyWindows_->addSeparator();
             continue;
@@ -272,9 +289,9 @@
         // The name under which menyer_.Meny finds the item again, for the editor's text and for
         // the trash count.
         punkt->setObjectName(QStringLiteral("mnuVerktøyWindowsDrop(%1)").arg(i));
-        // Only the trash and the editor get a command. The others are registered with an empty
-        // one, so they go through the same Koble as every other item without anything to run.
-        if (i == TomPapirkurven || i == Tekstredigerer)
+        // Only the trash, the editor and the terminal get a command. The others are registered with
+        // an empty one, so they go through the same Koble as every other item without anything to run.
+        if (i == TomPapirkurven || i == Tekstredigerer || i == Terminal)
             menyer_.Koble(punkt, [this, i] { mnuVerktoyWindowsDrop_Click(i); });
         else
             menyer_.Koble(punkt, {});
@@ -852,18 +869,20 @@
     }
 }
 
-// The system tools: emptying the trash and the desktop's text editor. Connecting network
-// drives, the registry editor and the system's own search have no counterpart here; their
-// items stay, disabled.
+// The system tools: emptying the trash, the desktop's text editor and its terminal. Connecting
+// network drives, the registry editor and the system's own search have no counterpart here;
+// their items stay, disabled.
 void Verktoykommandoer::mnuVerktoyWindowsDrop_Click(int Index)
 {
     try {
-        // Only the two numbers that LagVerktoymeny connected are handled; any other falls through
+        // Only the three numbers that LagVerktoymeny connected are handled; any other falls through
         // without effect.
         if (Index == TomPapirkurven)
             EmptyRecycleBin(Eier());
         else if (Index == Tekstredigerer)
             TekstredigererStart();
+        else if (Index == Terminal)
+            ApneTerminal(Eier());
     } catch (const platform::VbError& feil) {
         FeilRegistrer(Eier()->objectName(),
                       QStringLiteral("mnuVerktøyWindowsDrop_Click ") + QString::number(Index), feil);
